Turning a finished RTF document into file bytes goes through the text one character at a time. Each ASCII character is appended on its own, and each character above 127 goes through temporary byte arrays. That is needless work on large exports, which are mostly plain ASCII code.

Please rework this so that plain stretches are copied in bulk and other characters need no temporaries. The rule for CR and LF in an RTF body is also spelled out twice, once within a run of text and once across runs. It should be stated once. The output must stay byte for byte the same.

The work here is in the two steps that translate characters: `RtfBodySink::text`, which turns runs of tagged text into an RTF body, and `rtfFileBytes`, which turns a finished document into bytes. Both give the right result today. What is wrong is how they get there, so I treat the present output as fixed and change only the route.

`rtfFileBytes` loops over every `QChar` of the document. A character below 0x80 is appended with `out += char(u)`, so each letter of code costs a separate call on the `QByteArray`, with its own check for room. The project export passes its text through this function, and that text is mostly plain ASCII, so nearly all of the loop's work is spent on characters that need no translation.

The other branches cost more per character. A character that Windows-1252 can represent is formatted by `QByteArray::number(byte, 16)`, and the result then goes through `rightJustified(2, '0')`. A character beyond the code page builds a temporary from `"\\u"`, a formatted number and `'?'`. A comment in an accented language pays for this on every accented letter, and Cyrillic text pays for it on almost every character.

The program already has the right tool in `base/ByteSearch.h`. `copyPrintableAscii` copies UTF-16 units to bytes in blocks of eight for as long as a block holds only printable ASCII, and it reports how many units it copied. Its stop characters are optional, because unused places hold 0, which is not printable anyway. A finished RTF document needs no stops: its backslashes and braces are already RTF and go out unchanged.

`copyPrintableAscii` writes to raw memory, so the destination must have room beforehand. The longest form of one character is a negative `\u` number such as `\u-32768?`, which takes nine bytes. Sizing the whole result at nine bytes per character would waste a lot of memory on ordinary code, and counting the exact size first would look up every non-ASCII character twice. I therefore convert pieces of 1024 characters in a stack array of 9216 bytes and append each finished piece. The existing `reserve` stays as it is, and a large document needs one append per piece instead of at least one per character.

Within a piece, `putFileBytes` alternates between two steps. It lets `copyPrintableAscii` run as far as it can, and then writes up to eight units one by one through `putFileChar`. Those units are either the block that stopped the copy or the tail that is too short for a block. The loop always moves forward, because whenever units remain after the copy, at least one of them is written singly. A line end costs one slow block, or two if the CR is the last unit of the first, and then the bulk copy resumes.

`putFileChar` holds the three existing rules. ASCII is written as it is, control characters included, so CR and LF pass through unchanged. A code page byte becomes `\'` and two lowercase hex digits taken from a small digit string, which matches what `QByteArray::number` with base 16 and the padding give. Anything else becomes `\u`, the signed 16-bit value and `?`, with `std::to_chars` writing the number straight into the buffer. Its limit of six characters is exactly the length of `-32768`.

Some values show that the results agree. For `é`, U+00E9, the present code formats 0xE9 as `e9` and writes `\'e9`; the new code takes digit 14 and digit 9 and writes the same four bytes. For U+FB01, which Windows-1252 lacks, the 16-bit value is -1279, and both versions write `\u-1279?`. For `Dim x As Integer` followed by CR LF, the present loop makes eighteen appends, while the new code copies the sixteen printable characters in two blocks and writes CR and LF singly.

Cutting the document into pieces cannot change the output, because each UTF-16 unit is translated without regard to its neighbours. The two halves of a surrogate pair already become two separate `\u` entries today, so a pair that straddles a piece boundary gives the same bytes as one inside a piece. An empty document never enters the loop and yields an empty array, as it does now.

In the body sink the problem is repetition. The rule that CR and LF together become a line break, while any other CR stays alone, appears once at the top of `text` for a CR left over from the previous run, and again in the `default` branch of the `switch` for a CR inside the run. Each copy has its own way of stepping over the LF: one sets `k = 1`, the other uses `plain = ++k + 1`. Anyone who changes one of them has to remember the other.

I fold both into `endCR`, which takes the character after the CR, writes either the line break or the lone CR, clears `pendingCR_`, and says whether the LF was consumed. The `switch` now marks every CR as pending and resolves it at once if the run has another character. If the run ends there, the flag simply stays set, which is the case that used to be handled separately. Unless a tag that writes something flushes it first, the next call to `text` then resolves it against `p[0]`, which always exists because the reader never passes an empty span.

Take the run `a`, CR, CR, LF, `b`. Today the first CR sees another CR and is written alone, and the second sees the LF and becomes CR LF plus `\par `. With `endCR` the first call returns false after writing a CR, so the scan goes on to the second CR, and there the call returns true and the LF is skipped. If a run ends in CR and the next one starts with LF, with only vanishing tags between them, the line break is written at the start of the second run, with `k` starting at 1, exactly as before.

I considered replacing the other `switch` cases with a lookup table as well, but they are short, each is stated in one place, and a table would only move them. I also leave the body as a `QString`, because `taggedToRtf` works in place and its callers go on to wrap the result as text. The sink's comment needs a small change, since a CR is now always held until the following character is known, and not only when tags follow it.

Tests should pin down the boundaries that the new code introduces. For `rtfFileBytes` that means documents just below, at and just above eight and 1024 characters, with an accented letter, a character outside the code page and a CR LF placed on each side of those limits, compared with the concatenation of the results for single characters. For `taggedToRtf` it means a CR at the end of a run followed by an LF, by another CR, by ordinary text and by nothing, with `boldRoutineLines` both on and off.

@@ -1,5 +1,10 @@
 #include "render/RtfRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
+#include "base/ByteSearch.h"
 #include "model/TaggedText.h"
 #include "render/Cp1252.h"
 
@@ -11,10 +16,54 @@
 constexpr qint64 kTwipsPerCm = 567;
 constexpr int kTabStops = 10;
 
+// The most bytes one character takes in an RTF file: a "\u-32768?".
+constexpr qsizetype kMaxFileCharBytes = 9;
+// A document becomes bytes in pieces of this many characters.
+constexpr qsizetype kFilePiece = 1024;
+// copyPrintableAscii() copies whole blocks of this many characters.
+constexpr qsizetype kAsciiBlock = 8;
+
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Writes one character of a document as an RTF file holds it, at most
+// kMaxFileCharBytes bytes, and returns the end of what it wrote.
+char* putFileChar(char16_t u, char* out) {
+    if (u < 0x80) {
+        *out++ = char(u);
+        return out;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const int byte = cp1252::fromUnicode(u);
+    *out++ = '\\';
+    if (byte >= 0) {
+        *out++ = '\'';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    } else {
+        // \u takes a signed 16-bit number, followed by its stand-in character.
+        *out++ = 'u';
+        out = std::to_chars(out, out + 6, int(qint16(u))).ptr;
+        *out++ = '?';
+    }
+    return out;
+}
+
+// The same for p[0, n): printable ASCII in blocks, the rest one by one.
+char* putFileBytes(const char16_t* p, qsizetype n, char* out) {
+    qsizetype k = 0;
+    while (k < n) {
+        const qsizetype copied = copyPrintableAscii(p + k, n - k, out, AsciiStops{});
+        k += copied;
+        out += copied;
+        // The block that stopped the copy, or a tail too short for one.
+        const qsizetype stop = std::min(k + kAsciiBlock, n);
+        for (; k < stop; ++k) out = putFileChar(p[k], out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -23,8 +72,8 @@
 
 // What every tag and every special character of the text becomes in an RTF
 // body. Line breaks become CR LF + "\par " only where CR and LF stand
-// together once the tags are gone, so a CR is held back while tags that
-// vanish (routine lines without bold) follow it.
+// together once the tags are gone, so a CR is held back until the character
+// after it is known, past any tags that vanish (routine lines without bold).
 class RtfBodySink {
 public:
     RtfBodySink(QString& out, const Options& options) : out_(out) {
@@ -41,16 +90,7 @@
     void text(QStringView s) {
         const QChar* p = s.data();
         const qsizetype n = s.size();
-        qsizetype k = 0;
-        if (pendingCR_) {
-            pendingCR_ = false;
-            if (p[0] == u'\n') {
-                out_ += QLatin1String("\r\n\\par ");
-                k = 1;
-            } else {
-                out_ += QLatin1Char('\r');
-            }
-        }
+        qsizetype k = pendingCR_ && endCR(p[0]) ? 1 : 0;
         qsizetype plain = k;
         for (; k < n; ++k) {
             const char16_t c = p[k].unicode();
@@ -63,14 +103,8 @@
             case u'}': out_ += QLatin1String("\\}"); break;
             case u'\t': out_ += QLatin1String("\\tab "); break;
             default:  // CR
-                if (k + 1 == n) {
-                    pendingCR_ = true;
-                } else if (p[k + 1] == u'\n') {
-                    out_ += QLatin1String("\r\n\\par ");
-                    plain = ++k + 1;
-                } else {
-                    out_ += QLatin1Char('\r');
-                }
+                pendingCR_ = true;
+                if (k + 1 < n && endCR(p[k + 1])) plain = ++k + 1;
             }
         }
         out_.append(p + plain, n - plain);
@@ -87,6 +121,15 @@
     }
 
 private:
+    // Writes the CR held back, now that the character after it is known. True
+    // if that is the LF of a line break, which is then written as well.
+    bool endCR(QChar next) {
+        const bool lineBreak = next == u'\n';
+        out_ += lineBreak ? QLatin1String("\r\n\\par ") : QLatin1String("\r");
+        pendingCR_ = false;
+        return lineBreak;
+    }
+
     QString& out_;
     QString tagText_[kTagKindCount];
     bool pendingCR_ = false;
@@ -141,20 +184,12 @@
 QByteArray rtfFileBytes(const QString& document) {
     QByteArray out;
     out.reserve(document.size() + document.size() / 8);
-    for (QChar c : document) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        const int byte = cp1252::fromUnicode(u);
-        if (byte >= 0) {
-            out += "\\'";
-            out += QByteArray::number(byte, 16).rightJustified(2, '0');
-        } else {
-            // \u takes a signed 16-bit number, followed by its stand-in character.
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
-        }
+    const char16_t* p = QStringView(document).utf16();
+    const qsizetype n = document.size();
+    std::array<char, kFilePiece * kMaxFileCharBytes> bytes;
+    for (qsizetype from = 0; from < n; from += kFilePiece) {
+        const char* end = putFileBytes(p + from, std::min(kFilePiece, n - from), bytes.data());
+        out.append(bytes.data(), end - bytes.data());
     }
     return out;
 }
